Every script in the transcript test spells out its commands twice, once as the input to type and once as the echoed lines of the expected transcript. The two copies have to be kept in step by hand, and they make the table harder to read. Each command should be written once per script, while the shell still receives the same input and the checks stay as strict.

Each Script carries an input string and an out string, and the two overlap. The prompt is set to "@" and the shell echoes each line it reads, so out already contains every typed line behind an "@". The script for kill shows it plainly: input is "kill 0\n", and out begins with "@kill 0\n" before the Invalid PID message. Anyone who adds a command to a script has to insert it in both strings at matching positions. A slip gives a mismatch that looks like a shell fault but is only a fault in the table.

Since the transcript holds strictly more than the input, I drop input and derive it from out. A small function, typed_lines, reads the transcript line by line, keeps the lines that start with "@", strips that character and puts the newline back. The loop then passes typed_lines(s.out) + "exit\n" to run_shell, where it passes s.input + "exit\n" today. I considered splitting every script into pairs of a command and its output. That would also remove the repetition, but it would rewrite every expected transcript, and the raw transcript is the very thing this test compares byte for byte. Deriving the input leaves the out and err strings exactly as they are.

For the recall script, the present input is "echo first\n!!\n!01\n!ech\n^first^second\n!99\n^zzz^y\n". Its transcript also contains lines such as "echo first", "first" and empty lines, which the shell writes after an echoed command. None of these starts with "@", so typed_lines skips them and returns the same seven lines in the same order. The history script gives "echo a\nalias q = r\nh\n" as before, because its listing lines start with a tab. I compared the remaining scripts in the same way, and each derived input equals the string it replaces.

The scheme rests on one condition: no command in a script may write a line that itself starts with "@", because that line would be typed as well. No current transcript contains such a line, and I state the condition in the comment above typed_lines for whoever extends the table. An "@" later in a line is harmless, since only the first character is examined. The comment on input also says that "exit" is added, so that remark moves to the out field.

The assertions stay as they are: exit status 0, the full standard output between the leading newline and "@exit\n", and the full standard error. A transcript that loses an "@" by mistake still fails, because the shell would not be given that command and its echo and output would differ from what out expects. I see no need for a separate test of typed_lines, because each script already exercises it through the exact comparison of r.out. The function needs std::istringstream, so I include <sstream> directly.

@@ -3,6 +3,7 @@
 // diagnostics, byte for byte.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/harness/run_shell.h"
@@ -14,51 +15,57 @@
 
 struct Script {
     const char* what;
-    std::string input;   // lines typed; "exit" is added
-    std::string out;     // the transcript after the first prompt, up to the "exit" line
+    std::string out;     // the transcript up to the "exit" line; its "@" lines are typed, then "exit"
     std::string err;
 };
+
+// The input behind a transcript: each line that starts with the prompt "@", without the prompt.
+// So no command in a script may write a line that starts with "@" itself.
+std::string typed_lines(const std::string& transcript) {
+    std::istringstream in(transcript);
+    std::string typed;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '@') typed += line.substr(1) + "\n";
+    }
+    return typed;
+}
 
 TEST(LanguageThroughThePipe, Transcripts) {
     const Script scripts[] = {
         {"alias define, use, show, list, remove",
-         "alias ll = echo listed %1\nll one two\nalias ll\nalias\nunalias ll\nalias\n",
          "@alias ll = echo listed %1\n@ll one two\nlisted one two\n\n@alias ll\nll = echo listed %1\n"
          "@alias\nll = echo listed %1\n@unalias ll\n@alias\nno aliases defined\n",
          ""},
-        {"alias errors", "alias nope\nalias x = y\nunalias nope\n",
+        {"alias errors",
          "@alias nope\nno such alias: 'nope'\n@alias x = y\n@unalias nope\nno such alias: 'nope'\n", ""},
         {"recall: !!, !n, !prefix, ^old^new (each echoed), failures",
-         "echo first\n!!\n!01\n!ech\n^first^second\n!99\n^zzz^y\n",
          "@echo first\nfirst\n\n@!!\necho first\nfirst\n\n@!01\necho first\nfirst\n\n@!ech\necho first\nfirst\n\n"
          "@^first^second\necho second\nsecond\n\n@!99\n@^zzz^y\n",
          "no such previous command in history\nno such previous command in history\n"},
-        {"$* takes the newest entry's last word", "echo copy a.txt b.txt\necho $* more\n",
+        {"$* takes the newest entry's last word",
          "@echo copy a.txt b.txt\ncopy a.txt b.txt\n\n@echo $* more\necho b.txt\nb.txt\n\n", ""},
         {"ext: define, show, run by the data file's name, remove",
-         "ext txt = echo viewing %1\next txt\nnotes.txt\nunext txt\next\n",
          "@ext txt = echo viewing %1\n@ext txt\ntxt = echo viewing %1\n@notes.txt\nviewing notes.txt\n\n"
          "@unext txt\n@ext\nno extensions defined\n",
          ""},
         {"set: assign with references, show, remove",
-         "set KES_A=x\nset KES_B=<%kes_a%%kes_none%\nset KES_B\nset KES_B=\nset KES_B\n",
          "@set KES_A=x\n\n@set KES_B=<%kes_a%%kes_none%\n\n@set KES_B\nKES_B = <x%KES_NONE%\n\n"
          "@set KES_B=\n\n@set KES_B\nKES_B = (null)\n\n",
          ""},
-        {"usage lines of built-ins without their argument", "title\nkill\nqdx\n",
+        {"usage lines of built-ins without their argument",
          "@title\ntitle <name>?\n@kill\nkill <pid>?\n@qdx\nqdx what?\n", ""},
-        {"verify switch", "verify\nverify on\nverify\n",
+        {"verify switch",
          "@verify\nVERIFY is off.\n\n@verify on\n\n@verify\nVERIFY is on.\n\n", ""},
         {"kill never signals a process group",
-         "kill 0\n",
          "@kill 0\nInvalid PID! Use the Linux command \"ps -e\" to get a list of running processes.\n\n", ""},
-        {"history listing after recorded lines", "echo a\nalias q = r\nh\n",
+        {"history listing after recorded lines",
          "@echo a\na\n\n@alias q = r\n@h\n\t[1]:\techo a\n\t[2]:\talias q = r\n", ""},
     };
     for (const Script& s : scripts) {
         RunOptions o;
         o.env["PROMPT"] = "@";
-        const auto r = run_shell(s.input + "exit\n", o);
+        const auto r = run_shell(typed_lines(s.out) + "exit\n", o);
         EXPECT_EQ(r.status, 0) << s.what;
         // The transcript starts with the line before the first prompt and ends with "@exit\n".
         EXPECT_EQ(r.out, "\n" + s.out + "@exit\n") << s.what;
